On Windows, a child started with captured output can hang when it writes more than the pipe holds. The child blocks until somebody reads, so a caller that only waits for its exit code waits forever, and one that only polls for the exit code never sees the child end. Both ways of asking for the exit code should let such a child run to its end, however much it writes. Its text must stay complete and in order for the next read, and polling must still return without waiting. Holding unread text in memory is acceptable.

With `captureOutput` set, `start` creates a pipe whose write end becomes the child's standard output and error. The only place that takes bytes out of that pipe is `readAvailableOutput`. A pipe has a finite buffer, and once it is full the child's next write blocks until the parent reads. A blocked child cannot exit, so its progress depends on the caller reading in time.

`waitForExit` does not help with that. It calls `WaitForSingleObject` on the process with `INFINITE` and never looks at `output_`. If the child still has more to write than the pipe can take, parent and child wait for each other forever. `exitCodeIfEnded` has a quieter form of the same problem: it uses a timeout of 0, so it does return, but it returns nullopt on every call because the child is stuck in a write.

The second form matters for real callers. The launcher and the updater both ask `exitCodeIfEnded` and then collect text with `readAvailableOutput`. If they do not read between polls, which is probably the case but still has to be checked, a talkative child would look like one that simply keeps running. Requiring callers to read first would leave that trap in place, so I want both exit code functions to keep the pipe moving by themselves.

Draining the pipe means the bytes have to live somewhere until the caller asks for them. Throwing them away would break the purpose of capturing, because the text is probably most wanted right after a failed exit. The class is declared with `output_` as a `void*`, so this source can point it at a small object that owns the read end together with the text taken from it. I call that object `CapturedOutput`. A null `output_` still means that nothing is captured, and no declaration has to change.

I considered a background thread per child that reads until the pipe ends. It would avoid polling, but it needs locking, and stopping it while it sits in a blocking `ReadFile` is awkward. A blocking read inside `waitForExit` is worse: a grandchild that inherited the write end could keep the pipe open long after the child itself is gone. A larger pipe alone only moves the limit. Reading ahead on the caller's own thread is enough here.

The central operation is `readAhead`. It asks `PeekNamedPipe` how much is available, reads at most that amount and appends it to the held text. It performs one peek and one read, so a child that writes without pause cannot trap a polling caller in a loop. If either call fails, the read end is closed and the object reports that it has ended, while the held text stays. That is the same condition under which the present loop calls `closeOutput`.

`readAvailableOutput` then becomes simple: repeat `readAhead` until it reports nothing more, take the held text, and call `closeOutput` if the pipe has ended. Held bytes were read earlier than anything still in the pipe, and new bytes are appended after them, so the order is preserved. The function still returns the last text and closes the pipe in the same call, as the present loop does when the peek fails after some data has been read.

The meaning of `outputOpen` needs care. If an exit code function finds the pipe ended, it must not clear `output_`, because a caller looping on `outputOpen` would then stop and lose the held text. So only the object's own read end is closed at that moment, and `output_` stays set until `readAvailableOutput` has handed the text over. This matches the current behaviour, where waiting for the exit never makes `outputOpen` false.

In `waitForExit` I need to wait for the process and watch the pipe, and an anonymous pipe offers no convenient handle to wait on. The loop therefore reads ahead once and chooses a timeout. After a successful read the timeout is 0, so a stream of output is drained without a pause. When the pipe is empty the timeout is 10 milliseconds. When nothing is captured, or the pipe has ended, it is `INFINITE`, which keeps the plain wait for those cases. Any result other than `WAIT_TIMEOUT` leaves the loop, and a failed wait still returns -1.

For `exitCodeIfEnded` one read ahead per call is the right amount, because the function must not wait. The child's speed then depends on how often the caller polls and how much the pipe takes in between. `CreatePipe` currently gets size 0, which means the system default, so I request 64 KiB instead. Windows treats that value as a suggestion, and correctness does not depend on it, since each poll frees whatever space has been used.

Take a child that writes 200000 bytes and exits with 0, and a caller that goes straight to `waitForExit`. Under the present lines the pipe fills up, the child blocks and the call never returns. With the new lines each pass moves the available bytes into the held text, the child finishes and the call returns 0. The following `readAvailableOutput` returns all 200000 bytes, part of them possibly straight from the pipe, and `outputOpen` becomes false if no other process still holds the write end. For a child that prints `done` and exits with 3, both versions report 3 and then return the same text.

Ownership deserves attention too. I create the `CapturedOutput` before the child starts, so a failed allocation cannot leave a running child with a leaked process handle. Its constructor takes the handle out of `readEnd` only once the allocation has succeeded. If `createProcess` fails, the `unique_ptr` destroys the object and the pipe with it. `closeOutput` has to delete the object instead of calling `CloseHandle`, and deleting a null pointer is harmless, so it needs no condition.

There are two costs. A caller that polls a very talkative child and never reads will see its own memory grow, where previously the child stalled. I think that is the better trade, because the text was asked for. Also, the exit code functions now touch the same state as `readAvailableOutput`, so using both from different threads at once would be unsafe. The callers I know of appear to use a child from one thread, but that is worth checking.

A test should start a child that writes well beyond 64 KiB with recognisable, numbered lines, call `waitForExit` without reading first, and then compare the whole text and check that `outputOpen` ends false. A second test should poll `exitCodeIfEnded` until it gives a value and make the same comparison. A third should let the child close its output early and exit later with a known code, which exercises the wait after the pipe has ended.

@@ -34,6 +34,57 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// The size asked for the pipe of a captured output, so that a child seldom
+// has to wait for the caller's next look at it.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+// How long a wait for the child's end lasts between two looks at an empty pipe.
+constexpr DWORD kReadAheadPauseMs = 10;
+
+// The read end of a child's output pipe, with the text already taken out of
+// the pipe that the caller has not asked for yet. A child blocks in its write
+// while the pipe is full, so whoever waits for its end must read ahead.
+// `ChildProcess::output_` points to one of these.
+class CapturedOutput {
+ public:
+  // Takes the handle over from `readEnd`.
+  explicit CapturedOutput(OwnedHandle& readEnd) : readEnd_(readEnd.release()) {}
+
+  // Moves what is in the pipe at this moment to the held text, without
+  // waiting. False when the pipe was empty or has ended.
+  bool readAhead() {
+    if (ended()) return false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+      readEnd_.reset();  // the child's end is closed and everything read
+      return false;
+    }
+    if (available == 0) return false;
+    const auto before = held_.size();
+    held_.resize(before + available);
+    DWORD got = 0;
+    const bool read =
+        ReadFile(readEnd_.get(), held_.data() + before, available, &got, nullptr) != 0;
+    held_.resize(before + (read ? got : 0));
+    if (!read) readEnd_.reset();
+    return read;
+  }
+  // True once the pipe can bring nothing more; text may still be held.
+  bool ended() const { return !readEnd_.valid(); }
+  std::string takeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  OwnedHandle readEnd_;
+  std::string held_;
+};
+
+// Reads ahead once and returns how long the caller may then wait for the
+// child's end before it has to read ahead again.
+DWORD readAheadBeforeWait(CapturedOutput* captured) {
+  if (captured == nullptr) return INFINITE;
+  if (captured->readAhead()) return 0;
+  return captured->ended() ? INFINITE : kReadAheadPauseMs;
+}
 
 SECURITY_ATTRIBUTES inheritable() {
   SECURITY_ATTRIBUTES attributes{};
@@ -162,11 +213,15 @@
   OwnedHandle readEnd;
   OwnedHandle output;
   OwnedHandle error;
+  std::unique_ptr<CapturedOutput> captured;
   if (options.captureOutput) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    if (!CreatePipe(readEnd.out(), output.out(), &attributes, 0)) return std::nullopt;
+    if (!CreatePipe(readEnd.out(), output.out(), &attributes, kPipeBufferSize)) {
+      return std::nullopt;
+    }
     // Only the child's end is inherited; the caller's stays its own.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    captured = std::make_unique<CapturedOutput>(readEnd);
   } else {
     *output.out() = inheritableStandardHandle(STD_OUTPUT_HANDLE);
     *error.out() = inheritableStandardHandle(STD_ERROR_HANDLE);
@@ -180,8 +235,7 @@
   }
   // The child holds its own copies; with ours closed the pipe ends when the
   // child's output does.
-  return ChildProcess(static_cast<int>(started.pid), started.process,
-                      options.captureOutput ? readEnd.release() : nullptr);
+  return ChildProcess(static_cast<int>(started.pid), started.process, captured.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -213,34 +267,26 @@
 bool ChildProcess::outputOpen() const { return output_ != nullptr; }
 
 void ChildProcess::closeOutput() {
-  if (output_ != nullptr) CloseHandle(output_);
+  delete static_cast<CapturedOutput*>(output_);
   output_ = nullptr;
 }
 
 std::string ChildProcess::readAvailableOutput() {
-  std::string text;
-  char buffer[4096];
-  while (output_ != nullptr) {
+  if (output_ == nullptr) return {};
+  auto* captured = static_cast<CapturedOutput*>(output_);
+  while (captured->readAhead()) {
     // Only what is already in the pipe is read, so the caller never waits.
-    DWORD available = 0;
-    if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) {
-      closeOutput();  // the child's end is closed and everything read
-      break;
-    }
-    if (available == 0) break;
-    DWORD got = 0;
-    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-    if (!ReadFile(output_, buffer, wanted, &got, nullptr)) {
-      closeOutput();
-      break;
-    }
-    text.append(buffer, got);
-  }
+  }
+  std::string text = captured->takeHeld();
+  if (captured->ended()) closeOutput();
   return text;
 }
 
 std::optional<int> ChildProcess::exitCodeIfEnded() {
   if (exitCode_ || process_ == nullptr) return exitCode_;
+  // A caller that only asks for the end must not leave the child blocked on a
+  // full pipe; the text is held for `readAvailableOutput`.
+  if (output_ != nullptr) static_cast<CapturedOutput*>(output_)->readAhead();
   DWORD code = 0;
   if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)) {
     exitCode_ = static_cast<int>(code);
@@ -250,11 +296,15 @@
 
 int ChildProcess::waitForExit() {
   if (exitCode_ || process_ == nullptr) return exitCode_.value_or(-1);
+  // The pipe is emptied during the wait, or a child with much to say would
+  // never get to its end. `output_` stays open for the caller to read.
+  auto* captured = static_cast<CapturedOutput*>(output_);
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {
+    waited = WaitForSingleObject(process_, readAheadBeforeWait(captured));
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process_, &code)) {
-    return -1;
-  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) return -1;
   exitCode_ = static_cast<int>(code);
   return *exitCode_;
 }
